When a signal handler interrupts a read, the text reader ends the run with "can not read file", although the file is fine and can still be read. An interrupted read should carry on without losing or repeating any bytes. Real read errors must stay fatal.

The present code makes one fread call per block and treats every short result with ferror set as a failure. That is too broad. On a POSIX system, a signal whose handler is installed without SA_RESTART can make the underlying read fail with EINTR. fread then returns the bytes it already has and sets the stream's error indicator, just as it does for a bad disk. The likely place to meet this is a pipe or another slow source, because reads of ordinary local files are seldom interrupted.

Suppose n is 0 and fread returns 4096 because a signal arrived. Today got is below block_size, ferror is true, and fatal_file ends the run. With the new loop, n becomes 4096, errno is EINTR, the error indicator is cleared, and the next fread asks for block_size - 4096 bytes at buf + 4096. If a held CR has already set n to 1 and the interrupted read gives nothing, n stays 1, so the retry writes after the CR and does not overwrite it.

I retry inside the block instead of passing on the short part, because the CR LF step that follows then still sees a block that is either full or the file's last. Calling fread again without clearerr would not be enough: the indicator is sticky, so a later clean end of file would still look like an error. I set errno to 0 before each call so that an old EINTR cannot make some other failure look retryable. This needs the cerrno header.

A short read without an error still sets eof_, a full block still leaves it unset, and an error such as EIO still reaches fatal_file. One consequence is that a signal handler can no longer stop the run merely by making a read fail; whether anything in the program relies on that still has to be checked. A test could feed a FIFO in two parts, deliver a signal between them through a handler without SA_RESTART, and expect the lines to arrive whole, including a line that spans the two parts.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -50,12 +51,20 @@
       buf[n++] = '\r';
       held_cr_ = false;
     }
-    std::size_t got = std::fread(buf + n, 1, block_size - n, file_.get());
-    if (got < block_size - n) {
-      if (std::ferror(file_.get())) fatal_file("read", path_);
-      eof_ = true;
+    // A signal can cut a read short with EINTR. The bytes read before it are kept, and the next
+    // read goes on behind them, so that only the file's last block is ever less than full.
+    while (n < block_size && !eof_) {
+      errno = 0;
+      n += std::fread(buf + n, 1, block_size - n, file_.get());
+      if (n == block_size) break;
+      if (!std::ferror(file_.get())) {
+        eof_ = true;
+      } else if (errno == EINTR) {
+        std::clearerr(file_.get());
+      } else {
+        fatal_file("read", path_);
+      }
     }
-    n += got;
     if (std::memchr(buf, '\r', n) != nullptr) {
       std::size_t out = 0;
       for (std::size_t k = 0; k < n; ++k) {
